HttpClient cannot address a server by an IPv6 address. In a URL such as http://[::1]:8080/m/config, the first colon of the address is taken for the one before the port, so the request fails with a misleading message. Bracketed IPv6 addresses should work in URLs, with or without a port, and as the proxy host. Link-local addresses with an interface zone should work too. The Host header and the URL sent to a proxy must carry the address in brackets, without the zone. A malformed bracketed address, or an IPv6 address in a URL without brackets, should give an error that says so.

The fault is in how splitUrl divides the authority. It calls authority.find(':') and treats everything before the first colon as the host and everything after it as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and a URL puts brackets around it for exactly this reason, but splitUrl pays no attention to brackets.

Take http://[::1]:8080/m/config. The authority is "[::1]:8080" and its first colon is at index 1, so Host becomes "[" and PortText becomes ":1]:8080". StrToInt accepts only an optional sign and digits, so the user is told that this fragment is not a valid integer value, although the URL is correct. With the port left out the result is much the same, because PortText is then ":1]".

Below this point the program is readier for IPv6 than the URL code is. ResolveBefore promises to take a literal IPv4 or IPv6 address as it stands, so an address without brackets should connect with no change there. The work is therefore to find the right end of the host, and to keep apart the two forms that an IPv6 address needs.

Those two forms are the main design point. The connection needs "::1", since brackets are URL syntax and not part of the address. The Host header and the absolute URL sent to a proxy need "[::1]", because otherwise their reader meets the same ambiguity about the port. If I only stripped the brackets in splitUrl, the connection would open but the header would read "::1:8080". So Target gets a HostText beside Host, and requestBytes uses HostText wherever it writes the host out.

For the split itself I start the search for the port's colon at the closing bracket when the authority begins with "[". For "[::1]:8080" the bracket is at index 4 and the colon at index 5, which gives the host "[::1]" and the port "8080". Host is then "::1", HostText is "[::1]", and the Host header becomes "[::1]:8080". An authority without an opening bracket is still searched from index 0, so ordinary hosts split as they do today.

Malformed brackets need no separate handling in the split. When the closing bracket is missing, find returns npos, the colon search starting at npos finds nothing, and the whole authority goes to hostForms as the host. That function requires the first "]" to be the last character, so it refuses "[::1:8080". It refuses "[::1]x:80" by the same test, because the host it receives is "[::1]x". Both give an error that quotes the text and says that it is not a valid IPv6 address.

I check the address with make_address_v6 from Boost.Asio rather than with a parser of my own. The file already relies on that library for its sockets, and the rules for "::", group lengths and embedded IPv4 are easy to get subtly wrong. The check runs while the URL is being read, so "[abc]" is reported as a bad address and is not handed to the resolver as if it were a name.

Link-local addresses also need a zone, which names the interface they are reached through. In a URL the "%" before the zone is escaped as "%25", but ServerEndpoint holds the host exactly as typed, and a person types a plain "%". I accept both, so "[fe80::1%25eth0]" and "[fe80::1%eth0]" both connect to "fe80::1%eth0". An empty zone is refused as malformed.

Accepting both spellings leaves one ambiguity, because "%25" could also be a plain zone with the number 25. I treat "25" as the escape only when something follows it, so "[fe80::1%25]" keeps zone 25. A plain zone such as "%251" is read as zone 1, which is what the URL rules prescribe. The comment on zoneName states this, so that nobody has to work it out from the size comparison.

The zone has a meaning only on this machine. It tells the local system which interface to use, and a server or proxy can do nothing with it. HostText therefore leaves it out, and the Host header for the address above is "[fe80::1]" plus any port other than 80. Host keeps the zone, because the connection cannot be made reliably without it.

An address without brackets is a different case. For http://::1/m the present split finds a colon at index 0, leaves Host empty and reports that the host field is empty, although the user did fill it in. I considered accepting such addresses, but "::1:8080" is itself a valid IPv6 address, so guessing where the port starts could silently connect to the wrong machine. An error that asks for brackets is safer and tells the user what to type.

Recognising that case takes two tests. The whole authority may be a valid address, as "::1:8080" is. With "::1:50000" it is not, because a group holds at most four hexadecimal digits, but the part before the last colon is "::1", which is valid. For "server:80" neither "server:80" nor "server" is an IPv6 address, so the usual path continues. The same holds for ":80", whose part before the colon is empty, and it still ends in the empty-host error.

The proxy host goes through hostForms as well, since somebody who types brackets in a URL will probably type them there too. In that field the port is a separate number, so a plain "::1" is unambiguous and continues to be passed on as it stands. Only the name used for connecting is converted, and the stored settings keep what the caller gave. A malformed bracketed proxy address now fails before a connection is attempted.

A test should run a server on the IPv6 loopback address, request "[::1]" with its port and compare the Host header, then do the same with "[::1]" as the proxy host and check the absolute URL in the request line. The refusals can be pinned without a network: "[::1", "[::1]x:80", "[abc]", "[fe80::1%]", "::1", "::1:8080" and "::1:50000". The tests should also repeat a request to a plain name with a port, to show that its header is unchanged. A zone depends on the machine's interfaces, so that test has to look up a link-local address first or be skipped where there is none.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -28,8 +29,62 @@
 
 const std::string kNothing;
 
+// A host in the two forms a request needs. They differ only for an IPv6 address in brackets.
+struct HostForms {
+    std::string Connect; // to connect to: the address without brackets, with its zone
+    std::string Text;    // to write into a request: the address in brackets, without its zone
+};
+
+Error invalidIpv6(const std::string& written) {
+    return Error("'" + written + "' is not a valid IPv6 address");
+}
+
+// Whether the text, up to a zone if it has one, is an IPv6 address without brackets.
+bool isIpv6(const std::string& text) {
+    beast::error_code ec;
+    static_cast<void>(asio::ip::make_address_v6(text.substr(0, text.find('%')), ec));
+    return !ec;
+}
+
+// The zone (the interface a link-local address is reached through) from the text behind the
+// first "%". A URL escapes that "%" as "%25", a host typed by hand has it plain; both are taken.
+// A "25" with nothing behind it is no escape but the zone itself.
+std::string zoneName(std::string text) {
+    if (text.size() > 2 && text.compare(0, 2, "25") == 0)
+        text.erase(0, 2);
+    return text;
+}
+
+// Anything that does not start with a bracket is taken as it stands.
+HostForms hostForms(const std::string& written) {
+    HostForms forms;
+    if (written.empty() || written.front() != '[') {
+        forms.Connect = written;
+        forms.Text = written;
+        return forms;
+    }
+    if (written.find(']') != written.size() - 1)
+        throw invalidIpv6(written);
+    const std::string inside = written.substr(1, written.size() - 2);
+    if (!isIpv6(inside))
+        throw invalidIpv6(written);
+
+    const auto percent = inside.find('%');
+    forms.Connect = inside.substr(0, percent);
+    // A zone means something on this machine only, so no server or proxy is told of it.
+    forms.Text = "[" + forms.Connect + "]";
+    if (percent != std::string::npos) {
+        const std::string zone = zoneName(inside.substr(percent + 1));
+        if (zone.empty())
+            throw invalidIpv6(written);
+        forms.Connect += "%" + zone;
+    }
+    return forms;
+}
+
 struct Target {
-    std::string Host;     // as written in the URL
+    std::string Host;     // to connect to; see HostForms::Connect
+    std::string HostText; // to write into a request; see HostForms::Text
     std::string PortText; // as written; empty means 80
     std::uint16_t Port = 80;
     std::string Path;     // from the first "/" after the authority on, verbatim
@@ -45,8 +100,16 @@
                                                                  : pathStart - authorityStart);
     Target target;
     target.Path = pathStart == std::string::npos ? std::string("/") : url.substr(pathStart);
-    const auto colon = authority.find(':');
-    target.Host = authority.substr(0, colon);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    // Without brackets the port cannot be told from the address: "::1:8080" is an address too.
+    if (!bracketed && (isIpv6(authority) || isIpv6(authority.substr(0, authority.rfind(':')))))
+        throw Error("'" + authority + "' needs brackets around its IPv6 address");
+    // Inside brackets a colon belongs to the address; the port's colon comes behind them. When the
+    // closing bracket is missing no colon is found, and hostForms() refuses the whole text.
+    const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    const HostForms host = hostForms(authority.substr(0, colon));
+    target.Host = host.Connect;
+    target.HostText = host.Text;
     if (colon != std::string::npos)
         target.PortText = authority.substr(colon + 1);
     if (target.Host.empty())
@@ -286,7 +349,7 @@
         checkHeaderValue(accept, "header value");
         checkHeaderValue(connection, "header value");
 
-        std::string hostHeader = target.Host;
+        std::string hostHeader = target.HostText;
         if (!target.PortText.empty() && target.PortText != "80")
             hostHeader += ":" + target.PortText;
 
@@ -295,7 +358,7 @@
         bytes += method;
         bytes += ' ';
         if (!settings.ProxyHost.empty()) {
-            bytes += "http://" + target.Host + ":" + (target.PortText.empty() ? "80" : target.PortText);
+            bytes += "http://" + target.HostText + ":" + (target.PortText.empty() ? "80" : target.PortText);
         }
         bytes += target.Path;
         bytes += postBody ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
@@ -344,7 +407,9 @@
         const std::string bytes = requestBytes(method, target, postBody, contentType, accept, connection);
         const std::string behind = aheadBytes(target, next);
 
-        const std::string connectHost = viaProxy ? settings.ProxyHost : target.Host;
+        // The proxy's port is a field of its own, so its IPv6 address may come with or without
+        // brackets.
+        const std::string connectHost = viaProxy ? hostForms(settings.ProxyHost).Connect : target.Host;
         const auto connectPort = viaProxy ? static_cast<std::uint16_t>(settings.ProxyPort) : target.Port;
         exchange(connectHost, connectPort, bytes, behind, into.Body);
 
